Two of the repair tests change something that belongs to the whole test process: one fixes the program's clock, the other moves the working folder into the test's temporary folder. Each puts it back itself, partway through its own body. If an assertion or an exception ends the test before that point, later tests run with a fixed date, or in a folder that is about to be removed, and can fail for no reason of their own. Both should be put back however the test ends, and tests should hold that in place.

Two tests here change state that outlives them. The side file test calls Relogio::define with 2026-12-14 10:30:15, and the test of a file of which nothing reads calls QDir::setCurrent(tmp.dir()). Both settings belong to the process, not to the fixture object, so destroying the fixture does not undo them. Each test undoes its own change with a plain statement further down its body.

That only works when the body gets that far. In Google Test a failed ASSERT returns from the test body, and an exception leaves it too, so a statement further down does not run. After the clock is fixed, the side file test fills the shop, closes the database and damages pages, and any of those calls may throw. The working folder test probably has ASSERT checks between the change and the restore as well. Its comment says that the folder is put back ahead of an assertion that could end the test, but this covers only the assertion that follows it.

For the clock, suppose that the side file test stops right after Relogio::define. With the present lines, TearDown clears the prepared answers and the forced failure but not the clock, and the comment in the test says so. The next test in the process then gets "2026-12-14" from Relogio::hojeBD(), whatever the day is. With the new lines, TearDown calls Relogio::define({}), and the next test gets the system's date again.

The working folder behaves the same way. Say that the process starts in /build and the test ends early, after setCurrent has moved it to the temporary folder. At present the process stays there while the fixture is destroyed and the folder with it, so later tests run in a directory that no longer exists, and on Windows the removal itself can fail because the directory is in use. With the new lines, TearDown goes back to /build before tmp is destroyed.

TearDown is the right place because the file already uses it for this purpose. It clears the forced failure there, and its comment gives the same reason: an assertion that ends the test early must not affect later repairs. Google Test calls TearDown after a failed ASSERT, and also after an exception that it catches. The clock and the folder simply join a rule that exists for the other shared state.

The alternative is a small guard object in each test, much like EsperaCurta in the fixtures header. It would work, but it needs two new classes for one use each, and the next test that fixes the clock would have to remember to use one. Moving the restoring statements higher up in the two bodies would only narrow the gap, because the repair itself has to run with the changed state in place.

The folder to return to has to be known before the body runs. I keep it in a const member, m_pastaAntes, initialised from QDir::currentPath() when the fixture is built. Setting it in SetUp would be weaker: LUMORA_SO_SQLITE can leave SetUp early when the suite runs for the server, and TearDown still runs then, so the member would be empty. With the initialiser, TearDown always has the folder that was current when the fixture was built, and for a test that never moves it, the call changes nothing. Relogio::define({}) is just as harmless when no test has fixed the clock.

Once TearDown does this, the statements in the two bodies are redundant, and I take them out so that there is one place to look. In the side file test the clock therefore stays fixed through the remaining checks. Those compare a file name that already contains 2026-12-14-1030 and other results of a finished repair, so the clock does not matter to them. In the other test the log has already been read through tmp.dir(), so the checks on it do not depend on the current folder. I also check the result of setCurrent there, because a failed change would make the later check on the log misleading. The comment that says TearDown leaves the clock alone becomes false and goes, and the file's opening comment now names the clock and the folder too.

The restoring needs tests of its own, since the existing ones pass whether or not it happens. Each new case changes one setting, calls TearDown() by hand and looks at the result. This stands in for a test that ended early without needing a test that fails. TearDown then runs a second time at the real end, which is safe because it only sets things to their resting state.

For the clock case I use 1999-12-14 and check first that hojeBD() gives that date, so the later inequality proves something. A date such as the one in the side file test could one day be the real date. For the folder case I compare with the path read before the change, not with tmp.dir(), because a temporary path can be reported differently where symbolic links are involved.

@@ -4,8 +4,9 @@
  * answer, damages or holds the file if it needs to, calls ReparaBaseDados and then reads the
  * result. Three outcomes are told apart: a sound file is compacted and its former state goes to
  * wkoar7.bak, a damaged one is rebuilt and the original kept under a dated name, and a refused or
- * failed repair leaves the data as it was. Prepared answers and the forced failure are shared by
- * the whole process, so they are cleared between tests.
+ * failed repair leaves the data as it was. Prepared answers, the forced failure, the program's
+ * clock and the working folder are shared by the whole process, so TearDown puts them back between
+ * tests, also when an assertion ended the test early.
  */
 #include "common/Alert.h"
 #include "platform/loja/Manutencao.h"
@@ -35,7 +36,16 @@
         // Cleared here as well as in the test that sets it, so that an assertion ending that test
         // early cannot make later repairs fail.
         Manutencao::defineFalhaPasso({});
-    }
+        // The tests that fix the clock or move the working folder leave it to this place to put
+        // them back: a statement in their own body is passed over when an assertion or an
+        // exception ends the test before it.
+        Relogio::define({});
+        // Ahead of the destruction of tmp, which removes the folder a test may have moved to.
+        QDir::setCurrent(m_pastaAntes);
+    }
+    // The working folder the process had when the fixture was built. Set here and not in SetUp,
+    // which a run for the server leaves early.
+    const QString m_pastaAntes = QDir::currentPath();
     QString file(const QString& name) const { return QDir(tmp.dir()).filePath(name); }
     QString bak() const { return file("wkoar7.bak"); }
     // What a repair kept of a damaged main file: a damaged original under a
@@ -287,8 +297,9 @@
 TEST_F(ReparacaoTest, AFileOfWhichNothingReadsStaysInPlaceAndTheNoticeSaysSo)
 {
     addUser("01");
-    const QString antes = QDir::currentPath();
-    QDir::setCurrent(tmp.dir());  // the error log of a program whose files do not open
+    // The error log of a program whose files do not open is that of the working folder. TearDown
+    // goes back to the folder there was.
+    ASSERT_TRUE(QDir::setCurrent(tmp.dir()));
     // Measured first, so that the overwriting covers every byte without changing the length.
     const qint64 tamanho = QFileInfo(main()).size();
     {
@@ -310,9 +321,6 @@
     // No backup, working file or half-built replacement is left beside it.
     EXPECT_EQ(QDir(tmp.dir()).entryList({"*.bak", "temp.*", "*.novo"}, QDir::Files), QStringList{});
     const QStringList log = linhasRegistoErros(tmp.dir());
-    // The working folder belongs to the whole process. It is put back as soon as the log has been
-    // read, ahead of an assertion that could end the test.
-    QDir::setCurrent(antes);
     ASSERT_EQ(log.size(), 1);
     // A repair that fails is logged under 3056, not under 3428 as damage is.
     EXPECT_TRUE(log[0].startsWith("3056 ")) << log[0].toStdString();
@@ -323,6 +331,7 @@
 {
     LUMORA_SO_SQLITE();
     // The kept copy's name stops at the minute: the 15 seconds set here do not show in 1030.
+    // TearDown gives the system's clock back.
     Relogio::define(QDateTime(QDate(2026, 12, 14), QTime(10, 30, 15)));
     encheLoja(10, 10, 600);
     Db::closeMain();
@@ -336,8 +345,6 @@
                                          "Whistpmc-danificado-2026-12-14-1030.db):\nhistpmc: %1 de 600 registos\n\nAs restantes "
                                          "tabelas ficaram completas.")
                                      .arg(600 - perdidas));
-    // This fixture's TearDown does not touch the clock, so the test that sets it clears it.
-    Relogio::define({});
     // Two files, two rules in one repair: the sound main file leaves its plain backup, while the
     // damaged side file is kept under a dated name and gets no .bak.
     EXPECT_TRUE(QFile::exists(bak()));
@@ -366,6 +373,28 @@
     EXPECT_FALSE(QFile::exists(bak()));
     EXPECT_EQ(db().scalar("select count(*) from utilizadores").toInt(), 1);
     EXPECT_EQ(repairRows(), 0);
+}
+
+// The next two call TearDown by hand with the state still changed, as a test that an assertion
+// ended early leaves it. The second call, at the real end of the test, finds nothing more to do.
+TEST_F(ReparacaoTest, TearDownGivesTheSystemClockBack)
+{
+    // A day long past, which the system's clock cannot give by chance.
+    const QString fixo = "1999-12-14";
+    Relogio::define(QDateTime(QDate(1999, 12, 14), QTime(10, 30)));
+    ASSERT_EQ(Relogio::hojeBD(), fixo);
+    TearDown();
+    EXPECT_NE(Relogio::hojeBD(), fixo);
+}
+
+TEST_F(ReparacaoTest, TearDownGoesBackToTheWorkingFolder)
+{
+    const QString antes = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(tmp.dir()));
+    TearDown();
+    // Compared with the path read before the change: that of a temporary folder can read
+    // differently once it is the current one, where links lead to it.
+    EXPECT_EQ(QDir::currentPath(), antes);
 }
 
 TEST_F(ReparacaoTest, RefusedCompactionKeepsTheEarlierBackup)
